The driver can take a screenshot, but it cannot tell when a window has finished changing or whether two shots differ. The program's captions and buttons fade in timed steps, so a shot taken straight after a click or hover may show a half-way look, and a test has to guess a sleep.

Add two commands. `wait-still TITLE QUIET_MS TIMEOUT_MS` waits until the window's picture on the screen has stayed unchanged for the quiet time. `shot-diff SHOT SHOT "L T R B"` reports how many pixels differ within a rect and where. `screenshot` must keep writing the same file.

The driver's only way to get at the screen is `cmd_screenshot`. It copies the whole screen into a 24-bit DIB section and goes straight on to the BMP file header. The copy and the file writing live in one function, so no other command can look at the screen without leaving a file behind. The command table has `wait-window` and `wait-gone` for a window's existence, and `boxes` and `ink-span` for the contents of one shot. Nothing in it concerns change, either over time or between two shots.

That gap matters because this program's look moves. Its frame and its big buttons change state through a five-step transition, with a tick every 25 ms for the caption and every 20 ms for the button fade. That makes roughly 100 to 125 ms in which a shot shows a blend of two looks. A test that wants the final look has to sleep for some guessed time, which is either wasteful or too short on a slow machine.

The condition I want is the one a person would use: the window has stopped changing. `cmd_wait_still` therefore samples the window's rect on the screen and remembers the last sample and the time it was stored. It succeeds once a later sample is identical and the remembered time is at least `QUIET_MS` ago. Any change stores the new sample and restarts the clock.

The alternative is a fixed settle delay inside `cmd_screenshot`. I reject it because it would slow down shots that deliberately catch a moment, such as one taken while a tooltip shows, and it would still be a guess. Asking the window's thread whether it is idle does not help either, since between two timer ticks the thread is idle while the fade is only half done.

To sample without a file I take the copying out of `cmd_screenshot` into `capture`, which accepts any rect of the screen and hands back the bitmap together with its `BITMAPINFO` and its bits. `cmd_screenshot` passes the rect from 0, 0 to the screen's size and keeps its file code. For a 1024 by 768 screen the present lines set `w` to 1024 and `h` to 768 and blit from 0, 0. The new lines compute the same width and height from the rect and blit from its left and top, again 0, 0. The stride is 3072 bytes in both cases, so the file is the same.

One detail in `capture` needs care. The bitmap outlives the memory DC it was drawn through, so it must be deselected before that DC goes away. The present code already puts the old object back after `GdiFlush`, and I keep that order, so the caller receives a bitmap that no DC holds. When the DIB section cannot be made, `capture` returns null and `cmd_screenshot` still answers `kNotMet`.

Both new commands need the same comparison, so `difference_of` does it once: it counts the differing pixels in a rect and keeps the smallest rect around them. That rect is half-open like a Win32 `RECT`, with right and bottom one past the last differing pixel, so it can be passed straight back as a rect argument. If pixels (10, 20) and (14, 22) differ and no others do, `shot-diff` prints the count 2, a tab and `10 20 15 23`. If nothing differs it prints 0 and a rect of four zeros.

For `wait-still`, take a quiet time of 200 and a timeout of 5000, started while a button is fading. The first sample has nothing to be compared with, so it is only stored. Samples during the fade differ from the one before, and each restarts the clock. Once the last step is drawn the samples agree, and the command succeeds at the first one that comes 200 ms or more after the final look was stored. It then prints the outer rect, as `wait-window` does, which is also the rect a following `shot-diff` would want.

A window can move without its picture changing much, so I compare its rect as well, and a different rect counts as a change. This also guarantees that two compared samples have the same size, which `difference_of` relies on. A failed capture yields an empty `Pixels`, and an empty sample on either side never counts as unchanged. Without that rule, two failures in a row would look like a perfectly still window.

If the window is destroyed during the wait, `GetWindowRect` fails and the sample is refused, so the command ends with its timeout message. The picture is what the screen shows at that place, not what the window would draw by itself. Another window passing over it therefore counts as a change too. That suits the purpose, because a shot taken next would show the same thing, and the comment on the command says so.

A quiet time as long as the timeout or longer could hardly ever be met, and the failure would look like a restless window. I treat that as misuse, with its own message and `kUsage`, before any sampling starts. A window whose gauge is still advancing will also time out, which is the right answer: it is not still. The quiet time has to be longer than the gap between two ticks, and the caller chooses it.

`shot-diff` reports differences and does not judge them. It returns `kOk` whether the count is 0 or not, because a test may want either outcome, and this is how `ink-span` behaves when it prints its columns. Shots of different sizes cannot be compared pixel by pixel, so they give an error and `kNotMet`. A rect that has no part inside the shots is misuse: answering 0 there would tell a test that nothing changed when nothing was looked at.

The comparison is exact, with no tolerance. A tolerance would need a number I cannot justify, and it could hide the last, faint step of a fade. Reading both shots goes through `load_shot` and `within`, as `cmd_ink_span` does. I expect `within` to clip a rect that reaches past the edge, so passing a window's outer rect should be safe even when it lies partly off the screen.

Tests should pin down three things. A shot compared with itself gives 0 and four zeros, and two shots before and after a button is hovered give a rect that lies within that button when only it changed. After a hover, `wait-still` followed by two shots should give no difference within the window, provided nothing else in it is moving. It is also worth checking that a rect outside the shots, and a timeout no longer than the quiet time, both return 2.

@@ -1,7 +1,8 @@
 // sd_driver: runs under Wine beside the program under test and acts like a user: finds
 // windows by their text, clicks with real mouse input, presses keys, reads child texts and
-// takes screenshots. One command per run; results go to stdout as UTF-8, the exit code says
-// whether the command's condition held (0), did not hold or timed out (1), or was misused (2).
+// takes and compares screenshots. One command per run; results go to stdout as UTF-8, the exit
+// code says whether the command's condition held (0), did not hold or timed out (1), or was
+// misused (2).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/fallback_font_win.h"
@@ -508,25 +510,35 @@
   return WriteFile(f, data, size, &written, nullptr) && written == size;
 }
 
-// The whole screen as a bottom-up 24-bit BMP, the plainest form every reader takes.
-int cmd_screenshot(const Args& a) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// A rect of the screen copied into a 24-bit bitmap: bi describes it, and bits points at its
+// rows, bottom-up, for as long as the bitmap lives. Null when the bitmap cannot be made.
+controls::BitmapHandle capture(const RECT& area, BITMAPINFO& bi, void*& bits) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   controls::ScreenDc screen;
   controls::MemoryDc mem(screen.Get());
-  BITMAPINFO bi{};
+  bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = h;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   controls::BitmapHandle bmp(CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bmp) return kNotMet;
+  if (!bmp) return nullptr;
   HGDIOBJ old = SelectObject(mem.Get(), bmp.get());
-  BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), 0, 0, SRCCOPY | CAPTUREBLT);
+  BitBlt(mem.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY | CAPTUREBLT);
   GdiFlush();
   SelectObject(mem.Get(), old);
+  return bmp;
+}
+
+// The whole screen as a bottom-up 24-bit BMP, the plainest form every reader takes.
+int cmd_screenshot(const Args& a) {
+  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  BITMAPINFO bi{};
+  void* bits = nullptr;
+  const controls::BitmapHandle bmp = capture(RECT{0, 0, w, h}, bi, bits);
+  if (!bmp) return kNotMet;
   DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
   DWORD image = stride * static_cast<DWORD>(h);
   BITMAPFILEHEADER fh{};
@@ -711,6 +723,36 @@
   controls::ScreenDc screen;
   GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(out.height), out.p.data(), &bi, DIB_RGB_COLORS);
   return out;
+}
+
+// A rect of the screen as it looks now; empty when the picture cannot be taken.
+Pixels screen_pixels(const RECT& area) {
+  BITMAPINFO bi{};
+  void* bits = nullptr;
+  const controls::BitmapHandle bitmap = capture(area, bi, bits);
+  return bitmap ? pixels_of(bitmap.get()) : Pixels{};
+}
+
+// How many pixels differ between two pictures, and the smallest rect around them, half-open
+// like every RECT; all zero when none does.
+struct Difference {
+  int pixels = 0;
+  RECT around{};
+};
+
+// The pictures have the same size, and the area lies within it.
+Difference difference_of(const Pixels& a, const Pixels& b, const RECT& area) {
+  Difference d;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (d.pixels++ == 0) d.around = {x, y, x + 1, y + 1};
+      d.around.left = std::min(d.around.left, x);
+      d.around.right = std::max(d.around.right, x + 1);
+      d.around.bottom = y + 1;
+    }
+  }
+  return d;
 }
 
 int luminance(uint32_t rgb) {
@@ -839,6 +881,63 @@
   return kOk;
 }
 
+// Waits until the window's place on the screen has shown the same picture for the quiet time,
+// so that a shot taken next shows the look a fade ends in. A move counts as a change, and so
+// does another window passing over it. Prints the window's outer rect.
+int cmd_wait_still(const Args& a) {
+  const DWORD quiet = to_ms(a[1]), timeout = to_ms(a[2]);
+  if (timeout <= quiet) {
+    err(L"wait-still: TIMEOUT_MS must be longer than QUIET_MS");
+    return kUsage;
+  }
+  HWND h = require_top(a[0]);
+  if (!h) return kNotMet;
+  RECT last_rect{};
+  Pixels last;
+  DWORD since = 0;
+  const bool still = poll(timeout, [&] {
+    RECT r{};
+    if (!GetWindowRect(h, &r)) return false;
+    Pixels now = screen_pixels(r);
+    // A picture that could not be taken is never the same as another.
+    const bool same = !now.p.empty() && !last.p.empty() && EqualRect(&r, &last_rect) &&
+                      difference_of(now, last, RECT{0, 0, now.width, now.height}).pixels == 0;
+    if (same) return GetTickCount() - since >= quiet;
+    last_rect = r;
+    last = std::move(now);
+    since = GetTickCount();
+    return false;
+  });
+  if (!still) {
+    err(L"\"" + a[0] + L"\" did not come to rest");
+    return kNotMet;
+  }
+  return print_rect_of(h);
+}
+
+// How many pixels differ between two shots within a rect, and the rect around those pixels.
+int cmd_shot_diff(const Args& a) {
+  RECT area{};
+  Pixels first, second;
+  if (!parse_rect(a[2], area)) {
+    err(L"shot-diff: RECT is \"l t r b\"");
+    return kUsage;
+  }
+  if (!load_shot(a[0], first) || !load_shot(a[1], second)) return kNotMet;
+  if (first.width != second.width || first.height != second.height) {
+    err(L"the shots differ in size");
+    return kNotMet;
+  }
+  const RECT r = within(area, first);
+  if (IsRectEmpty(&r)) {
+    err(L"shot-diff: no part of RECT lies within the shots");
+    return kUsage;
+  }
+  const Difference d = difference_of(first, second, r);
+  out(std::to_wstring(d.pixels) + L"\t" + rect_text(d.around));
+  return kOk;
+}
+
 // The width of a text in Arial bold at a height, as the window measures it (through the runs
 // of its fallback faces) and as Arial alone would.
 int cmd_text_width(const Args& a) {
@@ -865,6 +964,7 @@
     {L"wait-window", 2, cmd_wait_window, L"TITLE TIMEOUT_MS   prints the outer rect"},
     {L"window-rect", 1, cmd_window_rect, L"TITLE"},
     {L"wait-gone", 2, cmd_wait_gone, L"TITLE TIMEOUT_MS"},
+    {L"wait-still", 3, cmd_wait_still, L"TITLE QUIET_MS TIMEOUT_MS   its picture has not changed for QUIET_MS"},
     {L"children", 1, cmd_children, L"TITLE   index, screen rect and text of each descendant"},
     {L"child-text", 2, cmd_child_text, L"TITLE INDEX|PREFIX"},
     {L"wait-child-text", 3, cmd_wait_child_text, L"TITLE SUBSTRING TIMEOUT_MS"},
@@ -888,6 +988,7 @@
      L"TITLE INDEX|PREFIX SIGNAL_FILE TIMEOUT_MS   holds the object, runs its default action once the file exists"},
     {L"boxes", 4, cmd_boxes, L"SHOT.bmp \"L T R B\" FONT_HEIGHT dark|light   missing-glyph boxes of Arial bold there"},
     {L"ink-span", 3, cmd_ink_span, L"SHOT.bmp \"L T R B\" dark|light   first and last column with text"},
+    {L"shot-diff", 3, cmd_shot_diff, L"SHOT.bmp SHOT.bmp \"L T R B\"   differing pixels there, rect around them"},
     {L"text-width", 2, cmd_text_width, L"FONT_HEIGHT TEXT   Arial bold: width with the fallback faces, width alone"},
 };
 
